The folder catalogue tests repeat whole rows only to vary PreviewMode. The plain conversion and the plain preview each appear twice with the same expected folders and progress. The stopped rows have no such twin: a stopped preview is checked only with PreviewMode 1, and a stopped conversion only with 0.

State each expectation once, and have every case hold for both PreviewMode values, including the stopped ones. The catalogue must not follow the windows' state, so that should be checked evenly. Test names should say which kind of job came before; some existing names may change for this.

The table in this test mixes two different things. Use, stop_requested, listed and shows_progress describe what the catalogue is asked for and what it should answer. The preview_mode field describes leftover window state, which by its own comment the catalogue must not follow. Because both live in one row, showing that PreviewMode has no influence means writing a row twice and changing one number.

That is what the first four rows do. Conversion and ConversionAfterAPreview both expect {100, 108} and no progress, and they differ only in PreviewMode 0 against 1. Preview and PreviewAfterAConversion both expect {100, 104, 108} with progress, and they differ only in 1 against 0. If the expected folders change, two rows have to change together, and nothing in the table says that they must agree.

The duplication also hides a gap. PreviewStopped exists only with PreviewMode 1 and ConversionStopped only with 0, so each stopped row uses the value that happens to match its use. Suppose the catalogue took a stop only when PreviewMode was 1. A stopped preview with PreviewMode 0 would then list 100, 104 and 108 instead of nothing, yet the present PreviewStopped row would still pass. Likewise, a stopped conversion with PreviewMode 1 would end early, and the present ConversionStopped row would not notice, because it sets 0.

I could add the two missing rows by hand, but that would turn four near-copies into eight rows and leave the rule unstated. I could also loop over both values inside the test body, but then a failure would not name the value that caused it, and the fatal ASSERT_EQ on OpenDatabase would skip the second value. Combining the cases with the two PreviewMode values through ::testing::Combine states the rule once and still gives every pairing its own named test. The parameter then becomes a std::tuple of a CatalogueCase and a std::uint8_t, so I include <tuple> directly.

I keep listed and shows_progress written out in each of the four remaining cases. It is tempting to derive shows_progress from use, since the two agree in every row, but then the expectation would be computed by the test instead of being read from the table. The note that the alarms folder belongs to the preview alone and the note on how a stop is taken both stay beside the rows they explain. The table moves into an array, kCases, so that the instantiation shows only how the cases are combined and named.

For the plain conversion, the present table sets PreviewMode 0 in one row and 1 in the other, and both expect {100, 108}. Under the new lines a single Conversion case produces ConversionAfterAConversion with 0 and ConversionAfterAPreview with 1, with the same expectations. For the stopped preview, today there is one test with PreviewMode 1 that expects an empty list and a progress range. The new lines keep that test as PreviewStoppedAfterAPreview and add PreviewStoppedAfterAConversion, which sets 0 and expects the same result. In total, six tests become eight.

The two added pairings should pass with the program as it is. BuildFolderCatalogue gives the catalogue the database, the exporter's own settings, the stop request and the progress target; it does not pass the application object that holds PreviewMode. The new tests therefore pin down existing behaviour, and they would fail if someone later let window state back into the decision. The comparison of the listed note IDs and the check on WM_PREVIEW_SETRANGE stay as they are.

The generated names need some care, because they must be unique and must contain only letters, digits and underscores. Appending AfterAPreview or AfterAConversion to the case name satisfies both. It also keeps ConversionAfterAPreview and PreviewAfterAConversion as they are today, while the other four names gain a suffix, so a test filter that uses one of those four in full would need updating. In the name lambda I use std::get rather than a structured binding, because the preprocessor would treat the comma inside the brackets as a macro argument separator. The test body has no such limit, since it is not a macro argument, so there a structured binding reads better.

@@ -2,6 +2,8 @@
 // list, decided by what the catalogue is for and not by the state of the
 // windows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/nsf_exporter.h"
 #include "tests/support/recorders.h"
@@ -23,22 +25,23 @@
 struct CatalogueCase {
   const char* name;
   Use use;
-  // What the windows last set; the catalogue must not follow it.
-  std::uint8_t preview_mode;
   // The user stopped the task before the catalogue was read.
   bool stop_requested;
   std::vector<NOTEID> listed;
   bool shows_progress;
 };
 
-class FolderCatalogue : public ::testing::TestWithParam<CatalogueCase> {};
+// A case and the PreviewMode that the windows last set: the catalogue must
+// not follow it, so every case holds for both of its values.
+class FolderCatalogue
+    : public ::testing::TestWithParam<std::tuple<CatalogueCase, std::uint8_t>> {};
 
 TEST_P(FolderCatalogue, ListsWhatItsUseAsksFor) {
-  const CatalogueCase& c = GetParam();
+  const auto& [c, preview_mode] = GetParam();
   testing_support::ScratchDir dir;
   const std::string store = testing_support::MakeStore(dir, "views.nsf", kViews);
   app::CLotusNotesApp app;
-  app.PreviewMode = c.preview_mode;
+  app.PreviewMode = preview_mode;
   testing_support::RecordingTarget target;
   engine::NsfExporter exporter(app);
   const std::atomic<bool> stop{c.stop_requested};
@@ -55,18 +58,24 @@
   EXPECT_EQ(!target.Only(sys::WM_PREVIEW_SETRANGE).empty(), c.shows_progress);
 }
 
+const CatalogueCase kCases[] = {
+    // The alarms folder is listed by the preview only.
+    {"Conversion", Use::Conversion, false, {100, 108}, false},
+    {"Preview", Use::Preview, false, {100, 104, 108}, true},
+    // A stop ends the preview's catalogue; a conversion's stays whole
+    // and takes the stop between its folders.
+    {"PreviewStopped", Use::Preview, true, {}, true},
+    {"ConversionStopped", Use::Conversion, true, {100, 108}, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     BothUses, FolderCatalogue,
-    ::testing::Values(
-        // The alarms folder is listed by the preview only.
-        CatalogueCase{"Conversion", Use::Conversion, 0, false, {100, 108}, false},
-        CatalogueCase{"ConversionAfterAPreview", Use::Conversion, 1, false, {100, 108}, false},
-        CatalogueCase{"Preview", Use::Preview, 1, false, {100, 104, 108}, true},
-        CatalogueCase{"PreviewAfterAConversion", Use::Preview, 0, false, {100, 104, 108}, true},
-        // A stop ends the preview's catalogue; a conversion's stays whole
-        // and takes the stop between its folders.
-        CatalogueCase{"PreviewStopped", Use::Preview, 1, true, {}, true},
-        CatalogueCase{"ConversionStopped", Use::Conversion, 0, true, {100, 108}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       // PreviewMode after a conversion and after a preview.
+                       ::testing::Values(std::uint8_t{0}, std::uint8_t{1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "AfterAPreview" : "AfterAConversion");
+    });
 
 }  // namespace
